A jump should pass through its stages once, from free fall to open canopy to landed, but today it can slip back or repeat. Using the open button after the landing puts the rig back under the canopy, and using it on an open canopy replays the opening. A second landing report pushes the jumper again and schedules another switch-off. A jumper that has been switched off is still moved every frame. After the landing, the first figure is not kept hidden as the second one is. Please make the button, the landing and the landed view respect the stage, with normal jumps unchanged.

The stage of a jump is the number in aberto1, and most of the trouble comes from who checks it. Update tests it before opening the canopy by itself, so the automatic opening happens once. Two of the entry points that outside code reaches, abrir_paraquedas and solo1, do not test it at all. They run their whole sequence whatever stage the jump is in.

The open button after a landing is the worst case. With aberto1 at 2, abrir_paraquedas calls Open, which writes 1 into aberto1, shows boneco2 and switches cameraparachute on. Open does not touch cameramestre, so the landed camera stays on beside the canopy camera. The next Update does not repair this, because it applies the landed view only while aberto1 is 2, and the jump stays in the wrong stage until solo1 runs again. If pode had reached 2, it stays there, so the two fields disagree as well.

The button can also act on a canopy that is already open. When Update opens the canopy below the automatic height, it does so in the else branch, while the button is hidden in the first branch. The button therefore stays on screen until the following Update. A press in between runs Open a second time, replays the opening sound and adds another push. The operation is also registered by name, so a message can reach it whether or not the button is shown.

The landing has the same gap. checar_solo calls solo1 on the rig when it detects the ground. Whether it can report one touchdown twice still has to be checked, but a detector that meets two ground colliders could probably do so. Each call starts desligar again and applies Push(5.0f) again. The second routine would switch the jumper and its follower off at a later moment, which matters if something has switched either of them back on by then.

Numbers make the landing case concrete. With frames of 0.02 seconds, one landing push moves the jumper 5 times 0.02, which is 0.1 units. Two calls to solo1 in the same frame give 0.2 units and two pending routines under the present lines. Under the new lines the second call finds aberto1 at 2 and returns, so the result is 0.1 units and one routine.

For the button, I take a rig with aberto1 at 2, pode at 2 and cameramestre on. A press today leaves aberto1 at 1, with boneco2, cameraparachute and cameramestre all on. With the new check, abrir_paraquedas returns before Open, so aberto1 stays at 2 and the view does not change. From aberto1 at 0 the press does what it does now: the canopy opens, and the jumper gets a push of 2 units a second for one frame.

I put the check in abrir_paraquedas and not in Open. Inside Open it would protect the figures and the sound, but the Push(2.0f) that follows would still run on a canopy that is already open or on a landed jumper. Update reaches Open only from the falling stage, so it needs no second check. The check compares with the falling stage, which covers both the open and the landed case in one condition.

In solo1 the check has to be narrower. A jumper may reach the ground without an open canopy, so a landing is valid from stage 0 as well as from stage 1, and only stage 2 is refused. The check comes first in the function, before pacoteSalto is touched, so a repeated report has no side effects. A rig whose aberto1 is set back to 0 can still land again.

The movement after the switch-off is a separate cause. Push tests only that controlador refers to an object, and a switched-off object is still a valid reference. Update calls Push(kForward) in every stage, and kForward is 16, so a frame of 0.02 seconds moves an inactive jumper by 0.32 units. The rig is meant to fly the jumper from its jump to its switch-off, 3 seconds after the landing. If the rig sits on the jumper itself, Update probably stops along with it, but nothing in Push guarantees that.

I let Push ask for activeSelf as well. The alternative is to stop calling Push(kForward) once aberto1 is 2, but that would take away the forward movement between the landing and the switch-off, which belongs to a normal landing today. Asking the object itself keeps that movement and ends it exactly when the jumper goes off. It also means that a jumper switched off by other code before the landing is no longer moved, which follows the same rule.

The landed view exists twice today, and the two copies differ. solo1 hides boneco1 and boneco2 and sets three cameras, while the block in Update repeats all of that except boneco1. If something switches the first figure on again after the landing, it stays visible, whereas boneco2 is hidden again in the next frame. Adding the missing line to Update would fix this one case but would keep two lists that can drift apart again.

So I describe the opened and the landed view as small tables of member pointers with an on or off value, and both landed places walk the same table. The entries keep the order in which the objects are switched now, since SetActive can run hooks on the objects it changes. Set is a private member, so the loops stay inside the member functions and the class needs no new declarations. The opened table leaves cameramestre out, because opening does not change that camera today.

I also name the three stages, because the new conditions would otherwise add more bare 0s and 2s to a file where pode uses the same numbers. The values do not change, so any code that reads or writes aberto1 or pode as integers keeps working. I leave abrir alone: it deliberately does not advance the stage, and since aberto1 stays at 0 after it, a later button press still opens the canopy properly.

Tests should press the button after a landing and check that aberto1 stays at 2 and that cameraparachute stays off. They should press it twice in free fall within one frame and expect a single push, then call solo1 twice and expect the same position as after one call. Another test should switch boneco1 on after the landing and expect the next Update to hide it. The last should deactivate controlador, run Update and compare positions. A plain opening followed by a landing should also be checked from start to finish, since that path must give the results it gives now.

@@ -3,7 +3,9 @@
  * 1 once Open has run, 2 after solo1. Update reads the jumper's height each frame, refreshes the
  * displays, moves the jumper and opens the canopy if nobody has. Open and solo1 swap the figures
  * and cameras, and solo1 also exchanges the jump package for the gameplay package. The field pode
- * follows the same stages, while pode1 remembers that the open button was offered.
+ * follows the same stages, while pode1 remembers that the open button was offered. The operations
+ * here only move the stage forward: the open button works from free fall alone, and a landing counts
+ * once.
  */
 #include "match/parachute.h"
 
@@ -20,6 +22,39 @@
 #include "platform/engine/ui/Slider.h"
 #include "platform/engine/ui/Text.h"
 
+namespace {
+
+// The stages of a jump as aberto1 holds them; pode takes the same numbers.
+constexpr int kFalling = 0;
+constexpr int kOpened = 1;
+constexpr int kLanded = 2;
+
+// One object of the rig and whether a stage shows it.
+struct Part {
+    sky::Ref<sky::GameObject> parachute::*object;
+    bool on;
+};
+
+// The figures and cameras under the open canopy, switched in this order. cameramestre is left out
+// because opening does not touch it.
+constexpr Part kOpenedView[] = {
+    {&parachute::boneco1, false},
+    {&parachute::boneco2, true},
+    {&parachute::cameravoo, false},
+    {&parachute::cameraparachute, true},
+};
+
+// The figures and cameras after the landing: solo1 applies them and Update holds them.
+constexpr Part kLandedView[] = {
+    {&parachute::boneco1, false},
+    {&parachute::boneco2, false},
+    {&parachute::cameramestre, true},
+    {&parachute::cameravoo, false},
+    {&parachute::cameraparachute, false},
+};
+
+}  // namespace
+
 parachute::parachute() {
     RegisterOperation("abrir_paraquedas", &parachute::abrir_paraquedas);
     RegisterOperation("abrir", &parachute::abrir);
@@ -49,7 +84,8 @@
 }
 
 void parachute::Push(const float speed) {
-    if (controlador) {
+    // A jumper that is switched off, as desligar does after the landing, stays where it is.
+    if (controlador && controlador->activeSelf()) {
         sky::Transform& jumper = controlador->transform();
         // Scaling by the frame time keeps the speed independent of the frame rate: 16 units a
         // second over a 0.02 second frame is a step of 0.32.
@@ -81,14 +117,14 @@
     Set(iconparachute, !high);
     Set(iconpular, high);
     Push(kForward);
-    // The landed view is applied again every frame, so a camera switched elsewhere is put back.
-    if (aberto1 == 2) {
-        Set(boneco2, false);
-        Set(cameramestre, true);
-        Set(cameravoo, false);
-        Set(cameraparachute, false);
-        if (pode == 1) {
-            pode = 2;
+    // The landed view is applied again every frame, so a figure or camera switched elsewhere is put
+    // back.
+    if (aberto1 == kLanded) {
+        for (const Part& part : kLandedView) {
+            Set(this->*part.object, part.on);
+        }
+        if (pode == kOpened) {
+            pode = kLanded;
         }
     }
     // pode1 makes this offer once; without it the button would be switched on again in every frame
@@ -99,7 +135,7 @@
     }
     // Tested after the offer, so a canopy opened above 200 hides the button in the same frame. At
     // 150 the jumper may still choose; at 129 with aberto1 at 0 the canopy opens by itself.
-    if (aberto1 != 0) {
+    if (aberto1 != kFalling) {
         Set(botaoabrirparachute, false);
     } else if (y < kAutoOpenHeight) {
         Open();
@@ -107,14 +143,13 @@
 }
 
 void parachute::Open() {
-    // Leaving state 0 is what stops Update from opening again in the next frame.
-    aberto1 = 1;
-    Set(boneco1, false);
-    Set(boneco2, true);
-    Set(cameravoo, false);
-    Set(cameraparachute, true);
-    if (pode == 0) {
-        pode = 1;
+    // Leaving the falling stage is what stops Update from opening again in the next frame.
+    aberto1 = kOpened;
+    for (const Part& part : kOpenedView) {
+        Set(this->*part.object, part.on);
+    }
+    if (pode == kFalling) {
+        pode = kOpened;
     }
     OpenParachute();
     if (somaviao) {
@@ -126,6 +161,11 @@
 }
 
 void parachute::abrir_paraquedas() {
+    // The button stays on screen until the Update after an automatic opening, and a message can
+    // arrive at any time. Opening again would replay the sound or undo the landing.
+    if (aberto1 != kFalling) {
+        return;
+    }
     Open();
     Push(2.0f);
 }
@@ -147,17 +187,20 @@
 }
 
 void parachute::solo1() {
+    // A repeated report of the same landing would push the jumper again and start a second
+    // switch-off. Landing straight from free fall is valid, so only the landed stage is refused.
+    if (aberto1 == kLanded) {
+        return;
+    }
     Set(pacoteSalto, false);
-    // State 2 rules out the automatic opening and makes Update hold the landed cameras.
-    aberto1 = 2;
-    if (pode == 1) {
-        pode = 2;
-    }
-    Set(boneco1, false);
-    Set(boneco2, false);
-    Set(cameramestre, true);
-    Set(cameravoo, false);
-    Set(cameraparachute, false);
+    // The landed stage rules out any further opening and makes Update hold the landed view.
+    aberto1 = kLanded;
+    if (pode == kOpened) {
+        pode = kLanded;
+    }
+    for (const Part& part : kLandedView) {
+        Set(this->*part.object, part.on);
+    }
     StartRoutine(desligar());
     Push(5.0f);
     Set(pacotegameplay, true);
